"回帰分析ﾌｧｲﾙ作成" trusts its input too much. When the game file stops being readable partway, or holds no game long enough to give an observation, the old regression data are still replaced, by truncated or empty files. In both cases the command should say what is wrong, fail, and leave the existing data files as they were. A line longer than the read buffer is also taken as several lines, so its tail is treated as a game and later line numbers in messages are wrong. It should count as one line, with the game still read from its beginning.

The loop in MakeRegressionFiles reads the input with std::fgets into a buffer of kLineBytes, which is 2048, and runs until fgets answers nullptr. That one condition carries three assumptions: that each call delivers one whole line, that nullptr means the end of the file, and that something useful was read by then. None of the three is checked, and the data files that get replaced are the only input the fit has.

The first assumption fails for long lines. fgets stores at most 2047 bytes and leaves the remainder for the next call, so the tail arrives as if it were a line of its own. lineNo is increased for it, and the test for '#' looks at whatever character the tail happens to start with. A comment longer than the buffer is therefore skipped only in its first part, and the remainder goes on to be treated as a game.

Take a file whose first line is a comment of 2,100 bytes including its line end, followed by a good game and then a broken one. At present the first call takes 2047 bytes as line 1, the second takes the remaining 53 bytes as line 2, the good game becomes line 3 and the broken one line 4. With the whole comment consumed at once, the broken game is line 3, which is where an editor shows it, and the 53 bytes are never examined as a record.

The second assumption fails when a read goes wrong. fgets answers nullptr for an error just as it does for the end of the file, the loop ends, and the input is closed without a look at std::ferror. The code then goes on to Finish the 80 files as though every game had been seen. The care taken to write each file beside its old one protects against a failed write, but a failed read passes straight through and truncated data take the place of complete data.

The third assumption fails when the wrong file is chosen, or when every game in it is too short. A game is passed over when last - 1 <= kFirstStage. A record of 15 moves leaves m_nMoveNo at 16, since the board starts at 1, and 15 <= 20 skips it. If the file holds nothing else, no observation is written, yet written is still true, so 80 empty files go on to replace the old ones. In the new form the count of games is still 0 after the loop, and the function reports that and returns false.

For the long line I considered collecting the line in a std::string of any length. That would let a file without line ends grow the string to the size of the file, and it gains nothing, because a space ends the moves in ReplayRecord and a game's moves need only a small part of 2047 bytes. Keeping the first 2047 bytes and skipping the remainder gives ReplayRecord the same text for the head of the line as it gets now. The buffer also stays a char array, so the code that uses line inside the loop needs no change.

Deciding whether a remainder exists needs some care. Searching the buffer for '\n' would be wrong for a line that contains a NUL byte: the search would stop at the NUL, the line would look cut, and the next line would be skipped by mistake. Instead I put a non-NUL value in the last byte before the call. fgets writes its terminator there only when the buffer is full, and then the byte before it tells whether the line end was the last thing stored.

The boundaries follow from that. A line of exactly 2047 bytes including its line end fills the buffer but has '\n' in the last text position, so nothing is skipped. A line of 2048 bytes has only its line end left, and that single byte is consumed instead of arriving as an empty line. A last line without a line end is still accepted: if it fits, fgets returns it as before, and if it does not, the skipping stops at EOF and the head is used.

A read error can also occur while the remainder is being skipped. The new reader checks std::ferror before it answers true, so a line that was not read completely is not replayed and lineNo is not increased for it. The number in the failure message is thus the last line read whole. The stream's error state has to be taken before std::fclose, because the stream may not be used afterwards.

Returning false after the loop needs no cleanup of its own. CFileReplacement discards its temporary file on destruction unless Commit has succeeded, so leaving the function before Finish and Commit keeps the targets as they were. I prefer this to scanning the input in advance, which would read the file twice and still miss an error in the second pass. I count games rather than observations because a game that passes the length check always writes at least one: the smallest last that passes is 22, and then k = 20 satisfies k <= last - 2.

For callers, the visible difference is a false answer with a message for an unreadable or useless input, where they get empty or shortened files today. The command line already stores the answer in ok, so it can pass the failure on. The tests that pass a games file should be unaffected as long as it holds a game of at least 21 moves, which is probably so but has to be checked.

A test should first make the data files from a good input, then run the command on a file with only comments and a short game, and expect false and unchanged contents. A second should put a comment of more than 2047 bytes before a broken record and expect a single report with the physical line number. A third should place long text after a space behind a valid game and expect the same data as without that text. The read error is harder to provoke with a regular file, so that branch probably rests on review.

@@ -5,6 +5,10 @@
 // game's final margin (black's discs minus white's), and Bkk.txt the same
 // with the 5 simple-mode terms. "回帰分析" fits the stage weights to them
 // (CLeastSquares). Both work in the statistics directory (StatDir.h).
+//
+// A line of the game file counts as one however long it is. A game file that
+// cannot be read to its end, or that holds no game long enough to give an
+// observation, is reported and leaves the data files as they were.
 #include <cstring>
 
 #include "platform/Cp932.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// What is kept of a game line, with the closing NUL. The moves of a game take
+// far less; the rest of a longer line is remarks and is passed over.
 constexpr int kLineBytes = 2048;
 constexpr int kFirstStage = 20;
 constexpr int kLastStage = 59;
@@ -37,6 +43,29 @@
     return std::fwrite(line.data(), 1, line.size(), file) == line.size();
 }
 
+// Passes over what is left of a line, its line end included.
+void SkipRestOfLine(FILE* file) {
+    int c = std::getc(file);
+    while (c != EOF && c != '\n')
+        c = std::getc(file);
+}
+
+// Reads one line of the game file, however long, and keeps its first
+// kLineBytes - 1 bytes. Answers false at the end of the file and when a read
+// fails, also in the middle of a line; ferror tells the two apart.
+bool ReadGameLine(FILE* file, char (&line)[kLineBytes]) {
+    // fgets puts its closing NUL into the last byte only when the buffer is
+    // full. Looking for the line end instead would take a line with a NUL
+    // byte in it for a cut one.
+    line[kLineBytes - 1] = '\n';
+    if (std::fgets(line, sizeof line, file) == nullptr)
+        return false;
+    const bool full = line[kLineBytes - 1] == '\0';
+    if (full && line[kLineBytes - 2] != '\n')
+        SkipRestOfLine(file);
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 bool CBookStudy::MakeRegressionFiles(const std::string& inputPath, const std::string& dir) {
@@ -50,7 +79,8 @@
 
     // The 80 files, A then B for each stage, each written beside its old
     //    file and put in its place only when all of them are complete, so a
-    //    failure (a full disk) leaves the old data as they were.
+    //    failure (a full disk, a game file that cannot be used) leaves the
+    //    old data as they were.
     CFileReplacement files[2][kStages];
     for (int k = kFirstStage; k <= kLastStage; k++) {
         for (int mode = 0; mode < 2; mode++) {
@@ -67,10 +97,11 @@
 
     // Every game line; a line that cannot be replayed is reported and passed over.
     char line[kLineBytes];
-    int lineNo = 0;
+    int lineNo = 0; // lines read whole
+    int games = 0;  // games long enough to give observations
     bool written = true;
     double terms[32];
-    while (std::fgets(line, sizeof line, input) != nullptr) {
+    while (ReadGameLine(input, line)) {
         lineNo++;
         if (line[0] == '#')
             continue;
@@ -83,6 +114,7 @@
         const int margin = m_board.m_nBlack - m_board.m_nWhite;
         if (last - 1 <= kFirstStage)
             continue;
+        games++;
         for (int k = kFirstStage; k <= last - 2 && k <= kLastStage; k++) {
             const CRevBoard& board = m_BoardBefore[k];
             const int side = m_cMover[k];
@@ -95,7 +127,20 @@
         }
     }
 
+    // Only a game file read to its end, with a usable game in it, may replace
+    //    the old data; returning before Commit discards the new files.
+    const bool readToEnd = std::ferror(input) == 0;
     std::fclose(input);
+    if (!readToEnd) {
+        PmMessageBoxF(MB_OK, "%sを最後まで読みこめませんでした。(%d行目まで)", inputPath.c_str(),
+                      lineNo);
+        return false;
+    }
+    if (games == 0) {
+        PmMessageBoxF(MB_OK, "%sには統計データに使える棋譜がありません。", inputPath.c_str());
+        return false;
+    }
+
     for (auto& mode : files)
         for (CFileReplacement& file : mode)
             written = written && file.Finish();
